AcquireInputMedia and AcquireOperatorEffect build a complete node object for whatever the host returns, then drop it when it turns out to be the wrong class. If input 0 is a clip, its constructor reads the frame-hold properties from the host for an object that is thrown away at once. Both functions should reject a node of an unsuitable kind as soon as its type is known, without constructing it or making those property reads, and still give its ID back. Their results, and those of CreateVideoNode, AcquireInputNode and AcquireOperatorNode, should stay as they are.

AcquireInputMedia and AcquireOperatorEffect each want one class of node, but they ask for it in a roundabout way. They call AcquireInputNode or AcquireOperatorNode, get a VideoNode of whatever class the host's type name selects, and pass that to boost::dynamic_pointer_cast. If the cast fails, the temporary base pointer was the last reference, so the node and its host ID go at once. The result is right, but the node has been fully built by then.

Building a node is not always cheap. The VideoClipNode constructor reads the frame-hold time and the frame-hold-filters flag from the host, and the VideoMediaNode constructor reads frame size, pixel aspect ratio and scale-to-frame policy. A property arrives as host-allocated text that has to be given back through the memory manager suite. A clip that AcquireInputMedia drops has therefore cost property reads whose answers are lost immediately.

This probably happens in ordinary timelines and not just in odd ones. RenderNodeBase.cpp sets owningMedia_ from AcquireInputMedia(parent), and a parent such as a compositor or a transition is likely to have a clip at input 0. The operator side probably gains less, because the unwanted operator is typically a transition, whose class adds no constructor of its own. It still saves an allocation, and it would be odd for the two functions to follow different rules.

The type is known well before the cast. CreateVideoNode calls QueryNodeInfo, which fills in kind and flags and returns the owner of the ID, and only then does it reach the switch that constructs something. The right moment to reject a node is between those two steps. What is missing there is knowledge of what the caller can use, so I pass that down as a small predicate on VideoNodeKind.

The shared body becomes CreateNodeOfKind, which takes a KindFilter as its last parameter. After QueryNodeInfo it returns an empty pointer if there is no owner or if the filter refuses the kind. CreateVideoNode keeps its signature and calls it with AcceptsAnyKind, which always answers true. AcquireInputNode and AcquireOperatorNode are treated the same way: their bodies move into AcquireInputOfKind and AcquireOperatorOfKind, and the public functions pass AcceptsAnyKind.

I considered adding a defaulted parameter to the public functions instead. That would have to be declared in the header, and it would offer every other caller a choice that only two functions in this translation unit need. Keeping the filter and the three helpers in an anonymous namespace leaves the interface alone. Calls such as AcquireInputNode(multicam->GetTimelineID(), multicam->GetNodeID(), i, 0) in TimelineBuild.cpp compile as before and still get a node of any kind.

Another option is to have AcquireInputMedia call the segment suite itself, run QueryNodeInfo and construct a VideoMediaNode directly. That would duplicate the handling of a missing suite, the failure status of the host call and the wrapping addition of offsets. It would also need its own copy of the preview marking. With a filter there is still one place that turns a kind into a class, and the two typed functions just say which kinds they accept.

The filters have to agree with the classes. AcceptsEffects takes Effect and AdjustmentEffect, because VideoAdjustmentEffectNode derives from VideoEffectNode and passes the present cast. AcceptsMedia takes Media and Preview, because preview media is a VideoMediaNode with a mark. If either second kind were left out, nodes that callers receive today would silently become empty pointers, so these are the two cases I want to be most careful about.

I keep boost::dynamic_pointer_cast after the filter, although it should always succeed on a non-empty pointer now. A static cast would be slightly cheaper, but it would turn any later disagreement between a filter and the class choice into undefined behaviour. With the dynamic cast, a filter that is too generous merely gives an empty result, as today. A filter that is too strict is not caught this way, so its comment says which class the accepted kinds must lead to.

Ownership needs no new code. QueryNodeInfo returns a shared pointer to a VideoNodeIDOwner, whose destructor gives the ID back to the host. When CreateNodeOfKind returns early for a refused kind, the local owner holds the only reference and its destructor runs on the way out. The ID is released once, as it is now when the failed cast destroys the node. One allocation disappears as well, so a refused node can no longer fail with an out-of-memory exception while it is being constructed.

Take a compositor with time offset 48 whose input 0 is clip ID 7, reported with an input offset of 24. At present AcquireInputNode computes 72 and calls CreateVideoNode with ID 7 and offset 72. That builds a VideoClipNode, which reads its two frame-hold properties, and then the cast to VideoMediaNode yields an empty pointer and ID 7 is released. Under the new code the offset is still 72, but AcceptsMedia answers false for Clip, so ID 7 is released with no clip object and no property reads. The caller gets an empty pointer both times.

If the same input is preview media instead, nothing changes for the caller. The kind is Preview, AcceptsMedia answers true, a VideoMediaNode with offset 72 comes back, the cast succeeds and SetParent links it to the compositor. A node that the host cannot describe has kind Unknown. Today it becomes a base VideoNode that fails either cast, whereas now both filters refuse it, so the two typed functions still return empty. CreateVideoNode continues to return the base node for it, because AcceptsAnyKind lets Unknown through.

The sum of offsets needs a little care because I touch that statement. It is computed in uint64_t and converted back to int64_t, so that extreme host values wrap instead of overflowing. I give the unsigned sum a name, childOffset, to keep the longer call readable, and the conversions stay the same. Some comments need attention too: the one at the top describes the path through CreateVideoNode and the narrowing afterwards, and the ones at the two casts say that the cast is what drops the node.

A test should put a clip at input 0 of some owner, call AcquireInputMedia, and check that the result is empty, that the clip's ID is released once, and that the host sees no property request for that ID. The same setup with media and with preview media should still return a node with the owner as its parent. For operators, a transition should come back empty, while an effect and an adjustment effect should come back with their operator index set. I would also call AcquireInputNode on the clip input and expect a clip, which pins down that the public function stays unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Turns host node IDs into typed node objects. The acquire functions ask the segment suite for a
- * child or root ID and pass it to CreateVideoNode, which has QueryNodeInfo wrap the ID in an owner
- * and read type and flags, then picks the class. AcquireOperatorEffect and AcquireInputMedia build
- * on those steps, narrow the result to one class and link it to its owner. Nothing is kept between
+ * child or root ID and hand it on to CreateNodeOfKind, which has QueryNodeInfo wrap the ID in an
+ * owner and read type and flags, then picks the class. AcquireOperatorEffect and AcquireInputMedia
+ * say beforehand which kinds they can use, so that any other node is given back without being
+ * built, and link the result to its owner. Nothing is kept between
  * calls: the suite is fetched again each time, and an empty pointer stands for a node that is not
  * there.
  */
@@ -95,14 +96,36 @@
     return owner;
 }
 
+namespace {
+
+// Says whether the caller can use a node of this kind. It is asked once the host has named the
+// type and before the node is built, because some constructors read properties from the host.
+using KindFilter = bool (*)(VideoNodeKind kind);
+
+bool AcceptsAnyKind(VideoNodeKind) {
+    return true;
+}
+
+// Must hold for every kind that CreateNodeOfKind turns into a VideoEffectNode or a class derived
+// from it.
+bool AcceptsEffects(VideoNodeKind kind) {
+    return kind == VideoNodeKind::Effect || kind == VideoNodeKind::AdjustmentEffect;
+}
+
+// Must hold for every kind that CreateNodeOfKind turns into a VideoMediaNode.
+bool AcceptsMedia(VideoNodeKind kind) {
+    return kind == VideoNodeKind::Media || kind == VideoNodeKind::Preview;
+}
+
 // The local owner holds the ID until the node has taken its own share. If allocating or
-// constructing the node throws, that local gives the ID back on the way out.
-boost::shared_ptr<VideoNode> CreateVideoNode(uint32_t timelineID, uint32_t nodeID,
-                                             int64_t timeOffset) {
+// constructing the node throws, that local gives the ID back on the way out. It does the same for
+// a kind that `accepts` refuses: no node is built and the result is empty.
+boost::shared_ptr<VideoNode> CreateNodeOfKind(uint32_t timelineID, uint32_t nodeID,
+                                              int64_t timeOffset, KindFilter accepts) {
     VideoNodeKind kind = VideoNodeKind::Unknown;
     int32_t flags = 0;
     boost::shared_ptr<VideoNodeIDOwner> owner = QueryNodeInfo(nodeID, kind, flags);
-    if (!owner)
+    if (!owner || !accepts(kind))
         return boost::shared_ptr<VideoNode>();
 
     switch (kind) {
@@ -149,6 +172,13 @@
             break;
     }
     return boost::shared_ptr<VideoNode>(new VideoNode(timelineID, owner, timeOffset, flags));
+}
+
+}  // namespace
+
+boost::shared_ptr<VideoNode> CreateVideoNode(uint32_t timelineID, uint32_t nodeID,
+                                             int64_t timeOffset) {
+    return CreateNodeOfKind(timelineID, nodeID, timeOffset, AcceptsAnyKind);
 }
 
 // Works in two steps, because the host hands out a segment's node by hash and not by index: the
@@ -171,8 +201,11 @@
     return CreateVideoNode(list.GetTimelineID(), nodeID, 0);
 }
 
-boost::shared_ptr<VideoNode> AcquireInputNode(uint32_t timelineID, uint32_t ownerNodeID,
-                                              int32_t inputIndex, int64_t ownerTimeOffset) {
+namespace {
+
+boost::shared_ptr<VideoNode> AcquireInputOfKind(uint32_t timelineID, uint32_t ownerNodeID,
+                                                int32_t inputIndex, int64_t ownerTimeOffset,
+                                                KindFilter accepts) {
     const VideoSegmentSuite* segments = GetVideoSegmentSuite();
     if (segments == nullptr)
         return boost::shared_ptr<VideoNode>();
@@ -184,33 +217,49 @@
         return boost::shared_ptr<VideoNode>();
     }
     // Offsets add up along input chains; absurd host offsets wrap instead of overflowing.
-    return CreateVideoNode(timelineID, childID,
-                           static_cast<int64_t>(static_cast<uint64_t>(ownerTimeOffset) +
-                                                static_cast<uint64_t>(inputOffset)));
+    const uint64_t childOffset =
+        static_cast<uint64_t>(ownerTimeOffset) + static_cast<uint64_t>(inputOffset);
+    return CreateNodeOfKind(timelineID, childID, static_cast<int64_t>(childOffset), accepts);
+}
+
+boost::shared_ptr<VideoNode> AcquireOperatorOfKind(uint32_t timelineID, uint32_t ownerNodeID,
+                                                   int32_t operatorIndex, int64_t ownerTimeOffset,
+                                                   KindFilter accepts) {
+    const VideoSegmentSuite* segments = GetVideoSegmentSuite();
+    if (segments == nullptr)
+        return boost::shared_ptr<VideoNode>();
+    uint32_t childID = 0;
+    if (segments->AcquireOperatorNode(ownerNodeID, operatorIndex, &childID) != 0) {
+        return boost::shared_ptr<VideoNode>();
+    }
+    // The suite reports no offset for operators, so the owner's is handed on unchanged.
+    return CreateNodeOfKind(timelineID, childID, ownerTimeOffset, accepts);
+}
+
+}  // namespace
+
+boost::shared_ptr<VideoNode> AcquireInputNode(uint32_t timelineID, uint32_t ownerNodeID,
+                                              int32_t inputIndex, int64_t ownerTimeOffset) {
+    return AcquireInputOfKind(timelineID, ownerNodeID, inputIndex, ownerTimeOffset,
+                              AcceptsAnyKind);
 }
 
 boost::shared_ptr<VideoNode> AcquireOperatorNode(uint32_t timelineID, uint32_t ownerNodeID,
                                                  int32_t operatorIndex, int64_t ownerTimeOffset) {
-    const VideoSegmentSuite* segments = GetVideoSegmentSuite();
-    if (segments == nullptr)
-        return boost::shared_ptr<VideoNode>();
-    uint32_t childID = 0;
-    if (segments->AcquireOperatorNode(ownerNodeID, operatorIndex, &childID) != 0) {
-        return boost::shared_ptr<VideoNode>();
-    }
-    // The suite reports no offset for operators, so the owner's is handed on unchanged.
-    return CreateVideoNode(timelineID, childID, ownerTimeOffset);
+    return AcquireOperatorOfKind(timelineID, ownerNodeID, operatorIndex, ownerTimeOffset,
+                                 AcceptsAnyKind);
 }
 
 boost::shared_ptr<VideoEffectNode> AcquireOperatorEffect(const boost::shared_ptr<VideoNode>& owner,
                                                          int32_t operatorIndex) {
     if (!owner)
         return boost::shared_ptr<VideoEffectNode>();
-    // When the cast fails, the temporary base pointer was the last reference, so the node and its
-    // host ID go at the end of this statement.
+    // An operator that is no effect arrives here as an empty pointer, its host ID already given
+    // back, so the cast has only the pointer type left to narrow.
     boost::shared_ptr<VideoEffectNode> effect =
-        boost::dynamic_pointer_cast<VideoEffectNode>(AcquireOperatorNode(
-            owner->GetTimelineID(), owner->GetNodeID(), operatorIndex, owner->GetTimeOffset()));
+        boost::dynamic_pointer_cast<VideoEffectNode>(AcquireOperatorOfKind(
+            owner->GetTimelineID(), owner->GetNodeID(), operatorIndex, owner->GetTimeOffset(),
+            AcceptsEffects));
     if (effect) {
         effect->SetOperatorIndex(operatorIndex);
         // The child holds its owner by a counted pointer and so keeps it alive. The owner gets no
@@ -223,10 +272,11 @@
 boost::shared_ptr<VideoMediaNode> AcquireInputMedia(const boost::shared_ptr<VideoNode>& owner) {
     if (!owner)
         return boost::shared_ptr<VideoMediaNode>();
-    // Preview nodes pass this cast as well, being of the same class. Anything else found at input
-    // 0 is dropped here and its ID given back.
-    boost::shared_ptr<VideoMediaNode> media = boost::dynamic_pointer_cast<VideoMediaNode>(
-        AcquireInputNode(owner->GetTimelineID(), owner->GetNodeID(), 0, owner->GetTimeOffset()));
+    // Preview nodes are accepted as well, being of the same class. Anything else found at input 0
+    // has its ID given back before a node is built, so a clip there costs no property reads.
+    boost::shared_ptr<VideoMediaNode> media =
+        boost::dynamic_pointer_cast<VideoMediaNode>(AcquireInputOfKind(
+            owner->GetTimelineID(), owner->GetNodeID(), 0, owner->GetTimeOffset(), AcceptsMedia));
     if (media)
         media->SetParent(owner);
     return media;
